When a testbed connection times out or fails, the error reads the same whether the connection was idle or had stopped partway through a record. A peer that never answered then looks like one that stalled mid-transfer. Errors from sending and receiving should say when a record was cut and how many bytes had gone through. Failures with no partial record should keep their present wording.

`Channel::send` writes one line in a loop, and each `send_some` may take only part of it. If a later call fails or times out, the error is "cannot send to the testbed host", with ": timed out" or the system's cause after it. The loop knows how much has gone, because `rest` shrinks with each send, but that never reaches the message. On the receiving side, a timeout always gives "the testbed connection timed out" and a failed read always gives "cannot read from the testbed connection", whatever `buffer_` holds. The one error that does say a record was cut short, "the testbed connection ended inside a record", leaves out how much of it arrived.

The difference matters to whoever reads a failed test. An empty buffer at a timeout suggests that the other side never began to answer, while a partly filled one means that it began and then stalled. The remote side sends a call and then waits for its answer on the same channel, so both situations can probably occur there. A byte count also separates a stop after the first few bytes from one deep into a large body.

I build the message in a small local lambda in each function, because the needed state is already there: `line` and `rest` in `send`, `buffer_` in `receive`. Wrapping the errors in the callers would not work as well, since they have no access to the buffer or to the unsent remainder. I also keep `with_context`, so the system error stays in the chain as the cause and a search by kind still finds it. The price is that the context string is built on successful calls too, which is small next to a socket operation.

Take a line of 10 bytes of which 4 are sent before a timeout. Today the error is "cannot send to the testbed host: timed out"; it becomes "cannot send to the testbed host inside a record, after 4 of 10 bytes: timed out". If `receive` has buffered the 5 bytes `{"a":` and then times out, today's text is "the testbed connection timed out", and the new one is "the testbed connection timed out inside a record, after 5 bytes". The total for a send includes the newline, since that is part of the line. The count for a receive covers one unfinished record, because this point is reached only when no full line is buffered.

When nothing has been sent or buffered, the wording stays exactly as it is, and a close with an empty buffer still returns no record instead of an error. The new detail follows the old opening words, but a comparison against a whole message would notice it, so I still have to check for one. A test over `stream_pair` with a short receive timeout should pin down the idle timeout, the timeout after a partial line, and the close after a partial line with its byte count.

@@ -128,10 +128,18 @@
   // JSON escapes line breaks inside strings, so this raw one can only mean the end of the record.
   line += '\n';
   std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  // Once part of the line has gone, a failure leaves a cut record behind, so the error then says how
+  // much was sent.
+  const auto stopped = [&]() -> std::string {
+    const std::size_t gone = line.size() - rest.size();
+    if (gone == 0) return "cannot send to the testbed host";
+    return fmt::format("cannot send to the testbed host inside a record, after {} of {} bytes", gone,
+                       line.size());
+  };
   while (!rest.empty()) {
     const std::optional<std::size_t> sent =
-        TRY(with_context(platform::send_some(socket_, rest), "cannot send to the testbed host"));
-    if (!sent) return fail("cannot send to the testbed host: timed out");
+        TRY(with_context(platform::send_some(socket_, rest), stopped()));
+    if (!sent) return fail("{}: timed out", stopped());
     // A send may take only part of the line: if 4 of 10 bytes went, the loop goes on with the last
     // 6.
     rest = rest.subspan(*sent);
@@ -158,15 +166,21 @@
     // Reached only when no full line is buffered, so it bounds how far an unfinished record can
     // grow.
     if (buffer_.size() > max_record_bytes) return fail("a testbed record is over {} bytes", max_record_bytes);
+    // Whatever is buffered here is the start of one unfinished record, so its size tells a
+    // connection that was idle from one that stopped partway.
+    const auto stopped = [&](std::string_view problem) -> std::string {
+      if (buffer_.empty()) return std::string(problem);
+      return fmt::format("{} inside a record, after {} bytes", problem, buffer_.size());
+    };
     std::array<std::uint8_t, piece_bytes> piece{};
-    const std::optional<std::size_t> got =
-        TRY(with_context(platform::receive_some(socket_, piece), "cannot read from the testbed connection"));
-    if (!got) return fail("the testbed connection timed out");
+    const std::optional<std::size_t> got = TRY(with_context(
+        platform::receive_some(socket_, piece), stopped("cannot read from the testbed connection")));
+    if (!got) return fail(stopped("the testbed connection timed out"));
     // Zero bytes means the other side closed: a normal end if nothing is buffered, a record cut
     // short otherwise.
     if (*got == 0) {
       if (buffer_.empty()) return std::optional<tovik_json::Value>();
-      return fail("the testbed connection ended inside a record");
+      return fail(stopped("the testbed connection ended"));
     }
     buffer_.append(reinterpret_cast<const char*>(piece.data()), *got);
   }
